Water from the cannon or the spray leaves the same splash whether it lands on bare ground or on a fire. A player who hoses a burning building or a burning object therefore gets no sign at the point of impact that the jet is on target. When the water meets a flame, or strikes an object marked as burning, a puff of steam should rise just above the splash. One hit should give at most one puff of steam. The splash should stay as it is, and water that meets no fire should look the same as today.

WaterEffectEnded does three things: it calls FireWaterHit at hit.point, adds a kPuffSplash puff at the same point, and ends the record. FireWaterHit returns true when the water met a live flame near the point, but the present code drops that answer. The information that would tell a useful hit from a wasted one is therefore already available at the right moment, and nothing uses it.

A flame on a building is only one of the two kinds of fire that water can meet. The other is a dynamic object whose flags carry kDyobjBurning. EffectHitOutcome tells such an object about the hit through TellObject and then hands cannon and spray water to WaterEffectEnded. FireWaterHit looks for flames by position, so I should not expect it to answer for a struck object. I need a separate test for that case, and steam should follow when either test is true.

The order of events matters for the object. The hit handler runs inside TellObject, and water can clear the burning bit there. If I looked at hit.object->flags after TellObject, the very hit that douses the object would be the one that shows no steam. I therefore read the flag at the top of EffectHitOutcome, before the object is told, and carry a bool down to the water case. This also means that the new code does not touch the object again after its handler has run.

WaterEffectEnded is declared in the header with a record and a hit, so I keep its signature. The shared work moves into a file-local EndWater that takes the extra bool. EffectHitOutcome passes the value it read early, while WaterEffectEnded reads the flag itself at the moment it is called. Adding steam separately in EffectHitOutcome would be shorter, but a burning object standing beside a flame could then produce two puffs for one hit. With a single condition in EndWater, one hit gives at most one puff of steam.

For the look I reuse kPuffGreySmoke, which Explode already passes to AddPuff for missiles. A new puff kind would need support in the puff code, and I do not want to guess what the other kind numbers look like. The steam starts 4.0 above the hit so that it does not sit inside the splash. Only y changes, so the cell indices computed from x and z are the same for both puffs.

Take water that ends at (0, 10.0, 0), which lies in cell (128, 128), with a live flame in reach. Today FireWaterHit returns true, the result is ignored, and the only puff is the splash at y 10.0. With the new code there is the same splash, followed by a grey puff at (0, 14.0, 0) in the same cell. If the water strikes an object with kDyobjBurning set and no flame is in reach, FireWaterHit returns false, yet the flag read beforehand still gives the steam. If neither holds, the splash is the only puff, as it is now.

The cost is one more puff record for each hit that meets fire. AddPuff takes the first free record of a pool of 100 and does nothing when none is free, so a steady jet on a fire uses up the pool faster. I add the splash first, so if a single record is left, the splash gets it and the steam is skipped. I accept that, because the steam is only visual feedback and the dousing does not depend on it.

A test should pin down four cases: water near a live flame, water on a burning object with no flame near, water on an object that is not burning, and water on bare ground. The burning-object case should use a handler that clears kDyobjBurning, because that fails if the flag is read too late. A case with both a flame and a burning object should count exactly one grey puff beside the splash. In every case the record should be free afterwards.

@@ -26,6 +26,8 @@
 constexpr int32_t kPuffSplash = 8;
 constexpr Fixedpoint kBlastDebrisSpeed = 100 * kFixedOne;
 constexpr Fixedpoint kMinimumRise = kFixedOne / 2;
+// How far above the splash the steam starts, so that the two do not cover each other.
+constexpr Fixedpoint kSteamHeight = 4 * kFixedOne;
 // How long a grenade gases once it lies, however long it flew: one fired from high over the
 // crowd gases as long as one dropped from a roof.
 constexpr Fixedpoint kGasLingers = 10 * kFixedOne;
@@ -73,6 +75,28 @@
 // A bullet strikes a spark puff, which throws its spark.
 void Spark(const EffectHit& hit) {
   AddPuff(CellXOfPoint(hit.point.x), CellYOfPoint(hit.point.z), hit.point, kPuffSpark);
+}
+
+// Whether the hit met a dynamic object marked as burning. To be asked before the object is told
+// of the hit, since water can clear the mark.
+bool StrikesBurningObject(const EffectHit& hit) {
+  return hit.kind == EffectHitKind::kObject && hit.object && (hit.object->flags & kDyobjBurning);
+}
+
+// Steam is a grey smoke puff a little above the point, in the point's own cell.
+void AddSteam(const Vec3& point) {
+  const Vec3 above{point.x, point.y + kSteamHeight, point.z};
+  AddPuff(CellXOfPoint(point.x), CellYOfPoint(point.z), above, kPuffGreySmoke);
+}
+
+// Ends water at the hit: always a splash, and one puff of steam when the water met fire, be it
+// a flame near the point or the burning object it struck.
+void EndWater(EffectRecord& record, const EffectHit& hit, bool struckBurning) {
+  const bool metFlame = FireWaterHit(hit.point);
+  // The splash comes first: when a single puff record is free, the steam is what is left out.
+  AddPuff(CellXOfPoint(hit.point.x), CellYOfPoint(hit.point.z), hit.point, kPuffSplash);
+  if (metFlame || struckBurning) AddSteam(hit.point);
+  EndEffect(record);
 }
 
 void ComeToRest(EffectRecord& record, const EffectHit& hit) {
@@ -124,9 +148,7 @@
 }
 
 void WaterEffectEnded(EffectRecord& record, const EffectHit& hit) {
-  FireWaterHit(hit.point);
-  AddPuff(CellXOfPoint(hit.point.x), CellYOfPoint(hit.point.z), hit.point, kPuffSplash);
-  EndEffect(record);
+  EndWater(record, hit, StrikesBurningObject(hit));
 }
 
 void ExplosiveHitBuilding(EffectRecord& record, const EffectHit& hit) {
@@ -138,6 +160,8 @@
 }
 
 void EffectHitOutcome(EffectRecord& record, const EffectHit& hit) {
+  // Read before the object is told: the water that douses it still raises steam.
+  const bool struckBurning = StrikesBurningObject(hit);
   // Every kind tells a struck object first, whatever then happens to the effect.
   TellObject(record, hit);
   switch (KindOfRecord(record)) {
@@ -151,7 +175,7 @@
       break;
     case kEffectGunBullet: Spark(hit); break;
     case kEffectWaterCannon:
-    case kEffectWaterSpray: WaterEffectEnded(record, hit); return;
+    case kEffectWaterSpray: EndWater(record, hit, struckBurning); return;
     // This is the only case that leaves the record in use; every other path ends it, either
     // directly or through a helper.
     case kEffectTearGas: ComeToRest(record, hit); return;
